The result tab tests build the object name of a "Show Details for:" switch by hand wherever they need one, and two tests carry the same loop that clicks all five switches. The number five is also written out in each loop over the switches. If the naming or the number of switches changes, several places must be found and kept in step. Let the tests' sample window own the switch names, their number and the clicking of the whole set, so that the tests say what they do with the switches. What is checked must stay the same.

The "Show Details for:" switches are check boxes whose object names follow the pattern "Check1(i)". Today `clickDetails` builds that name from its index, and `showDetailsSwitchesShowTabsAndSummary` builds it again in its caption loop. The same test then writes out "Check1(2)" and "Check1(4)" as literals for two later checks. That makes four places that know how a switch is named, although only the widget behind the name matters to any of them.

The second repetition is the loop that clicks all five switches. It stands once in `showDetailsSwitchesShowTabsAndSummary`, before the check that `Frame17` is visible, and once at the start of `everyTabFitsItsWindow`, where the comment says that every detail tab must be visible. Both loops run from 0 to 4 and only call `clickDetails(i)`. Together with the caption loop, the bound 5 is written three times, and nothing says that it is the same quantity each time.

`SampleWindow` already holds `clickDetails`, so it is the natural owner of the rest. I give it a `detailsSwitch` accessor that turns an index into the `QCheckBox`, a constant `kDetailsSwitches` for their number, and `clickAllDetails` for the whole set. `clickDetails` then clicks whatever `detailsSwitch` returns. The comment about the name pattern moves to the accessor, and the remark that a second click clears the switch moves to the comment above `clickDetails`.

I could take the number from the session instead, because `ViewSettings::Check1` is an array of five flags. I prefer a constant in the test, since the caption loop is meant to state independently how many switches the window offers. If the array size drove the loop, the expectation would follow the program instead of checking it. A free function taking the window would also work, but the shared helpers `find`, `lines`, `clickDetails` and `open` that these tests use are members of `SampleWindow`, and a member reads the same way at the call site.

The one point that needs care is that a click toggles. For index 2, both the present code and the new code look up "Check1(2)", and the first click ticks that switch while the second clears it. Starting from five cleared switches, the whole-set loop clicks 0, 1, 2, 3 and 4 and leaves all of them ticked, before and after this change. If switch 2 were already ticked, the loop would clear it, and that is equally true in both versions. I therefore name the method after clicking rather than ticking, and its comment says that it ticks them all from the cleared start.

I considered letting the whole-set method skip switches that are already ticked. No present call needs that: one test clicks switch 2 twice before the loop, so it is clear again, and the other starts from a new `SampleWindow`, whose switches the first test verifies as unticked. A condition there would add a behaviour that no test exercises, and it could hide a switch that starts in the wrong state. Plain clicking keeps such a mistake visible.

A missing switch is handled as before. `detailsSwitch` goes through `find`, which uses `test::findNamed`, so a missing child still gives a warning and a null pointer. The caption loop still runs `QVERIFY(box)` on the result before it reads the text. The later checks on switches 2 and 4 dereference the pointer directly, as they do now, and by then the caption loop has already verified that all five exist.

No new test is needed, because the existing checks pin the behaviour: the five captions and the unticked start, switch 2 being clear after two clicks, `Frame17` showing once all five are ticked, and switch 4 still being ticked after the sample is loaded again. Each of these keeps its expected value and its position. The order of the clicks and the switch to the "Results" tab before each click also stay as they are, so the window goes through the same sequence of events in both tests.

@@ -76,12 +76,27 @@
     }
     CaptionLines* lines(const QString& name) const { return find<CaptionLines>(name); }
 
-    // Ticks or clears a "Show Details for:" switch as the user does, on the "Results" tab.
+    // The number of "Show Details for:" switches on the "Results" tab.
+    static constexpr int kDetailsSwitches = 5;
+
+    // The "Show Details for:" switch at `index`, from 0 for the summary to 4 for the comparison;
+    // the switch names follow "Check1(i)".
+    QCheckBox* detailsSwitch(int index) const {
+        return find<QCheckBox>(QStringLiteral("Check1(%1)").arg(index));
+    }
+
+    // Ticks or clears a "Show Details for:" switch as the user does, on the "Results" tab. Each
+    // click toggles, so two calls clear the switch again.
     void clickDetails(int index) {
         tabs()->setCurrentIndex(tab::Results);
-        // Switch names follow "Check1(i)" with i from 0 to 4; each click toggles, so two calls
-        // clear the switch again.
-        QTest::mouseClick(find<QCheckBox>(QStringLiteral("Check1(%1)").arg(index)), Qt::LeftButton);
+        QTest::mouseClick(detailsSwitch(index), Qt::LeftButton);
+    }
+
+    // Clicks every switch once, in index order; from the cleared start this ticks them all.
+    void clickAllDetails() {
+        for (int i = 0; i < kDetailsSwitches; ++i) {
+            clickDetails(i);
+        }
     }
 
     // Shows a detail tab and makes it the current one.
@@ -143,8 +158,8 @@
                                   QStringLiteral("Comparions of Methods")};
     // Object names and captions are index-aligned, from Check1(0) for the summary to Check1(4) for
     // the comparison.
-    for (int i = 0; i < 5; ++i) {
-        auto* box = w.find<QCheckBox>(QStringLiteral("Check1(%1)").arg(i));
+    for (int i = 0; i < SampleWindow::kDetailsSwitches; ++i) {
+        const QCheckBox* box = w.detailsSwitch(i);
         QVERIFY(box);
         QCOMPARE(box->text(), captions[i]);
         QVERIFY(!box->isChecked());
@@ -159,13 +174,11 @@
     QVERIFY(!w.tabs()->isTabVisible(tab::Method1));
     w.clickDetails(2);
     QVERIFY(!w.tabs()->isTabVisible(tab::Method2));
-    QVERIFY(!w.find<QCheckBox>(QStringLiteral("Check1(2)"))->isChecked());
+    QVERIFY(!w.detailsSwitch(2)->isChecked());
 
     auto* frame17 = w.find<QFrame>(QStringLiteral("Frame17"));
     QVERIFY(!frame17->isVisible());
-    for (int i = 0; i < 5; ++i) {
-        w.clickDetails(i);
-    }
+    w.clickAllDetails();
     QVERIFY(frame17->isVisible());
     for (const int shownTab :
          {tab::Method1, tab::Method2, tab::Method3, tab::ComparisonOfMethods}) {
@@ -178,7 +191,7 @@
     // The switches are no part of the project: a new sample keeps them.
     w.window.mnuFSampleData_Click();
     // After the reload, the last switch ticked before it is still ticked.
-    QVERIFY(w.find<QCheckBox>(QStringLiteral("Check1(4)"))->isChecked());
+    QVERIFY(w.detailsSwitch(4)->isChecked());
     QVERIFY(frame17->isVisible());
     // Clearing switch 0 alone is enough to hide Frame17 again.
     w.clickDetails(0);
@@ -579,9 +592,7 @@
 void ResultTabsTest::everyTabFitsItsWindow() {
     SampleWindow w;
     // Ticks all five switches so every detail tab is visible.
-    for (int i = 0; i < 5; ++i) {
-        w.clickDetails(i);
-    }
+    w.clickAllDetails();
     const QString folder = qEnvironmentVariable("PLENARA_SCREENSHOT_DIR");
     // Method 2 appears twice; the second entry switches to cooling priority and scrolls to the
     // last steps before measuring.
